The test for a corpus of one text cannot notice unequal parts in its 30-word case, because the one word there is perfectly even over any ten non-empty parts. It also dereferences results that may be absent, so a regression could crash the run. It should verify the three-word parts and fail cleanly.

The 30-word case claims ten parts of three words, but it only checks that `PartCount()` is 10 and that Juilland's D of "z" is 1. The text consists of "z" alone, so the relative frequency of "z" is 1 in any non-empty part, however large that part is. The coefficient of variation is then 0 and D is 1 by construction. The D check therefore says nothing about where the cuts fall, and the equal sizes that the comment promises go unchecked.

Suppose the cutting went wrong and gave nine parts of 2 words and a last part of 12. `PartCount()` would still be 10 and D would still be 1, so the present lines would pass. Comparing `PartSizes()` with ten threes makes this input fail, and comparing the counts of "z" with ten threes pins the tally kept at each cut as well. With correct cutting, both comparisons hold: 30 words in ten parts of three leave no remainder, and every word is "z".

The second weakness is how the results are read. `CountsOf` returns a null pointer for a word that was not counted, and `JuillandD` is empty when there is a single part. The present lines dereference both directly. If "w" were lost, or if all 30 words ended up in one part, the test would run into undefined behaviour after or instead of reporting a failure. An `ASSERT_NE` on the pointer and an `ASSERT_TRUE` on `has_value()` stop the test with a readable message instead.

I considered mixing a second word into the 30-word text so that D itself would depend on the cuts. Its relative frequency would then be a fraction such as 1/3, and rounding might not stay within the 1e-12 tolerance, which I do not want to loosen. Checking the sizes and counts directly is exact and shows at once which part is wrong. The D check stays at its tolerance, and I also expect a `Range` of 10, since "z" occurs in all ten parts.

@@ -98,18 +98,28 @@
   const std::unique_ptr<TPartCounts> parts = CountCorpusParts(c.state);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->PartSizes(), (std::vector<std::uint64_t>{3, 3, 3, 3, 3, 3, 3, 3, 1}));
-  EXPECT_EQ(*parts->CountsOf("w"), (std::vector<std::uint32_t>{3, 2, 0, 0, 0, 0, 0, 0, 0}));
+  const std::vector<std::uint32_t>* wCounts = parts->CountsOf("w");
+  ASSERT_NE(wCounts, nullptr);
+  EXPECT_EQ(*wCounts, (std::vector<std::uint32_t>{3, 2, 0, 0, 0, 0, 0, 0, 0}));
   const TDispersion w = parts->DispersionOfWord("w");
   EXPECT_EQ(w.Range, 2);
 
-  // 30 words make ten parts of three, none left over.
+  // 30 words make ten parts of three, none left over. With "z" the only word,
+  // D is 1 whatever the part sizes are, so the sizes and counts are checked too.
   std::string thirty;
   for (int i = 0; i < 30; ++i) thirty += "z ";
   Corpus exact({thirty});
   const std::unique_ptr<TPartCounts> ten = CountCorpusParts(exact.state);
   ASSERT_TRUE(ten);
   EXPECT_EQ(ten->PartCount(), 10u);
-  EXPECT_NEAR(*ten->DispersionOfWord("z").JuillandD, 1.0, 1e-12);
+  EXPECT_EQ(ten->PartSizes(), std::vector<std::uint64_t>(10, 3));
+  const std::vector<std::uint32_t>* zCounts = ten->CountsOf("z");
+  ASSERT_NE(zCounts, nullptr);
+  EXPECT_EQ(*zCounts, std::vector<std::uint32_t>(10, 3));
+  const TDispersion z = ten->DispersionOfWord("z");
+  EXPECT_EQ(z.Range, 10);
+  ASSERT_TRUE(z.JuillandD.has_value());
+  EXPECT_NEAR(*z.JuillandD, 1.0, 1e-12);
 }
 
 }  // namespace
